Mistakes in how a route is declared should stop the program at start-up with an error that names the route and the reason. Today some go unnoticed until a request arrives. An upload pattern with "{ident}" registers, although the guard compares it with paths literally, and a capturing group before "{ident}" makes ident() return the wrong segment.

Also refuse:
- a repeated or unknown placeholder
- an invalid regular expression
- an upload declared as GET
- an empty required parameter name
- a POST on a path that an earlier upload already holds

Correct declarations must keep working unchanged, and a refused route must leave nothing registered.

Trasy accepts whatever pattern it is given. _wzor_regex finds the first "{ident}", replaces it with "([^/]+)" and returns the rest as it stands, for use as a regular expression. Rules about patterns exist, but only as comments, for example the one in _dodaj saying that an upload pattern must not contain "{ident}". Nothing enforces them, so a wrong declaration becomes either a silent fault or an exception that does not say which route is to blame.

The upload rule is the clearest case. Take an upload declared as "/api/{ident}/okladka". Today that text goes into wysylki_, while the server receives "/api/([^/]+)/okladka". A request for "/api/7/okladka" matches the route, but the path is not equal to the text in the list, so the literal comparison in the guard fails. The guard then probably refuses the upload for its content type, which points the developer at the wrong place. After the change this declaration throws std::invalid_argument, and its message quotes the pattern and asks for a literal path.

The second silent fault concerns ident(), which returns matches[1]. With the pattern "/api/(a|b)/{ident}", the regular expression becomes "/api/(a|b)/([^/]+)". For the path "/api/a/7", matches[1] is "a" and the wanted "7" is in matches[2], so a handler that asks for the identifier gets "a". I could make ident() search for the right index, but a Zadanie holds only the request and its parsed body and does not know the pattern. Refusing a capturing group before the placeholder keeps matches[1] correct by construction.

A non-capturing group is harmless there, because "(?:a|b)" does not shift the numbering. The scan therefore treats a parenthesis as capturing only when no question mark follows it. A capturing group after "{ident}", or in a pattern without a placeholder, stays allowed, since neither takes the first position away from an identifier.

Repeated and unknown placeholders are mostly a matter of clarity. For "/api/pliki/{id}" the present search finds no "{ident}" and returns the text unchanged, so "{id}" reaches the regular expression engine as a malformed repeat count. The engine probably throws, but its error does not carry the route. With the check, the text is: błędna trasa „/api/pliki/{id}”: nieznany znacznik „{id}”, dozwolony jest tylko „{ident}”. A second "{ident}" gets its own reason, because its name is correct and only its number is wrong.

A plain search for a brace would be too blunt, because the pattern is also a regular expression. "{2}" and "{1,3}" are legitimate repeat counts, an escaped brace is ordinary text, and a brace inside square brackets is just a member of a character class. So I scan the pattern once, skip the character after a backslash, track whether the position is inside a class, and accept a brace followed by a digit. Escaping every special character would be simpler, but it would break any route that relies on regular expression syntax, and the present contract allows that.

Whatever the scan does not understand, such as an unclosed parenthesis, is left to std::regex. _wzor_regex compiles the finished text once and turns a std::regex_error into the same kind of message, with the engine's explanation appended. The server compiles the pattern again afterwards. That costs one extra compilation per route at start-up, which is a fair price for an error that names its route.

Uploads need a stricter rule than other routes, because their pattern serves both as a regular expression and as literal text for the guard. I require a leading slash and refuse the characters that have a special meaning in a regular expression, apart from the dot. A dot is common in real paths, and a path written with that dot still equals the listed text, so refusing it would reject declarations that work. The two upload routes I know of, "/api/playlist/upload" and "/api/rekordbox/wczytaj", pass these checks.

The options can contradict the route as well. A GET with opcje.wysylka set puts its path on the upload list although the route reads no upload. An empty name in opcje.wymagane makes has_param look for a parameter without a name, so ordinary requests get a 400 whose message quotes nothing. Both are mistakes in the declaration, and no request can put them right, so they belong in the same check.

A POST for a path that is already in wysylki_ is refused too, whether it is another upload or an ordinary handler. The earlier upload probably takes the request, so the later handler would be dead code. The comparison can use the list that Trasy already keeps. It looks only at uploads declared earlier, because catching every overlap would need a full table of routes as a new member, and overlapping regular expressions cannot be compared as text anyway. A GET on the same path stays allowed, since it is a different method.

The order of work matters as well. At present both _dodaj and wysylka append to wysylki_ before the server has accepted the pattern, so an exception from registration leaves a path on the list with no route behind it. I run the checks first, then register the handler, and append to wysylki_ last. If a caller catches the exception, sciezki_wysylek() still describes only routes that exist.

For the exception type I choose std::invalid_argument over Blad. A Blad is the error that reaches the user, with a kind that becomes an HTTP status, whereas here no request exists and the fault is in the program. _chron does not cover this case, because it wraps the handling of a request and not the registration. The exception therefore leaves the registering call. I still have to check that start-up lets it end the program with its message shown, which is probably what happens to other start-up exceptions.

Nothing changes while requests are served. An accepted pattern gives the same regular expression as before: "/api/x/{ident}" still becomes "/api/x/([^/]+)", and a pattern without a placeholder is passed on untouched. The required-parameter check and its message also stay, and the public signatures do not move, so existing callers compile as they are. The only visible difference is for declarations that are refused, including malformed patterns, which now raise std::invalid_argument where a std::regex_error probably came out before.

Tests should register each kind of bad route on a fresh server and expect std::invalid_argument with the pattern in its text. For a refused upload they should also check that sciezki_wysylek() is still empty. The accepting side matters just as much: "{ident}" after a non-capturing group, a repeat count such as "[0-9]{2}", an escaped brace, and a GET on the path of an upload should all register. One request through a pattern with a non-capturing group should confirm that ident() returns the placeholder's segment.

@@ -3,28 +3,108 @@
  * the required-parameter check and, for an ordinary POST, body parsing, before its handler sees it
  * as a Zadanie; uploads are instead read piece by piece under a size limit. Both run inside
  * _chron, which turns exceptions into JSON error answers. Upload patterns are also collected in a
- * list that the request guard consults, so routes are registered before serving begins.
+ * list that the request guard consults, so routes are registered before serving begins. A route
+ * that is declared wrongly is refused at that moment with std::invalid_argument naming its pattern.
  */
 #include "korvana/web/trasy.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include "korvana/wspolne/tekst.h"
 
 namespace korvana::web {
 namespace {
 
-// Only the first "{ident}" is replaced: "/api/x/{ident}" becomes "/api/x/([^/]+)", which matches
-// one non-empty path segment. The rest of the pattern is used as a regular expression as it
-// stands.
+// The only placeholder a pattern may hold, and at most once.
+constexpr std::string_view ZNACZNIK = "{ident}";
+
+// Refuses a badly declared route. This is not a Blad: the mistake lies in the program, not in a
+// request, and it has to surface before serving begins.
+[[noreturn]] void _zla_trasa(const std::string& wzor, const std::string& powod) {
+    throw std::invalid_argument("błędna trasa „" + wzor + "”: " + powod);
+}
+
+// Whether the brace at `i` opens a repeat count such as "{2}" or "{1,3}", which belongs to the
+// regular expression and is no placeholder.
+bool _licznik_powtorzen(const std::string& wzor, std::size_t i) {
+    return i + 1 < wzor.size() && wzor[i + 1] >= '0' && wzor[i + 1] <= '9';
+}
+
+// The placeholder that starts at `i`, with its braces; an unclosed one runs to the end.
+std::string _tekst_znacznika(const std::string& wzor, std::size_t i) {
+    const auto koniec = wzor.find('}', i);
+    return wzor.substr(i, koniec == std::string::npos ? koniec : koniec - i + 1);
+}
+
+// Where "{ident}" starts, or npos when the pattern has none. Escaped characters and character
+// classes are skipped, because a brace or a parenthesis is plain text there.
+std::size_t _miejsce_ident(const std::string& wzor) {
+    std::size_t miejsce = std::string::npos;
+    bool w_klasie = false, grupa = false;
+    for (std::size_t i = 0; i < wzor.size(); ++i) {
+        const char c = wzor[i];
+        if (c == '\\') {
+            ++i;
+        } else if (w_klasie) {
+            w_klasie = c != ']';
+        } else if (c == '[') {
+            w_klasie = true;
+        } else if (c == '(') {
+            // "(?:", "(?=" and "(?!" do not capture, so they leave the numbering alone.
+            if (wzor.compare(i + 1, 1, "?") != 0) grupa = true;
+        } else if (wzor.compare(i, ZNACZNIK.size(), ZNACZNIK) == 0) {
+            if (miejsce != std::string::npos) _zla_trasa(wzor, "„{ident}” może wystąpić tylko raz");
+            // Zadanie::ident reads the first captured segment, which would be that group.
+            if (grupa) _zla_trasa(wzor, "przed „{ident}” nie może stać grupa przechwytująca");
+            miejsce = i;
+            i += ZNACZNIK.size() - 1;
+        } else if (c == '{' && !_licznik_powtorzen(wzor, i)) {
+            _zla_trasa(wzor, "nieznany znacznik „" + _tekst_znacznika(wzor, i) + "”, dozwolony jest tylko „{ident}”");
+        }
+    }
+    return miejsce;
+}
+
+// "/api/x/{ident}" becomes "/api/x/([^/]+)", which matches one non-empty path segment. The rest of
+// the pattern is used as a regular expression as it stands.
 std::string _wzor_regex(const std::string& wzor) {
     std::string wynik = wzor;
-    const std::string znacznik = "{ident}";
-    if (auto i = wynik.find(znacznik); i != std::string::npos) wynik.replace(i, znacznik.size(), "([^/]+)");
+    if (const auto i = _miejsce_ident(wzor); i != std::string::npos) wynik.replace(i, ZNACZNIK.size(), "([^/]+)");
+    // The server compiles this text again; trying it here first lets the error name the route.
+    try {
+        const std::regex proba(wynik);
+    } catch (const std::regex_error& e) {
+        _zla_trasa(wzor, std::string("niepoprawne wyrażenie regularne: ") + e.what());
+    }
     return wynik;
+}
+
+// The request guard compares an upload pattern with the request path literally, so the pattern
+// must be a path itself. A dot is let through: the path written with it still equals the pattern.
+void _sprawdz_wysylke(const std::string& wzor) {
+    const bool doslowny = wzor.find_first_of("{}()[]*+?|^$\\") == std::string::npos;
+    if (wzor.empty() || wzor.front() != '/' || !doslowny)
+        _zla_trasa(wzor, "wysyłka wymaga dosłownej ścieżki zaczynającej się od „/”");
+}
+
+// A POST may not share its path with an upload registered earlier: only one of them could answer.
+void _sprawdz_wolna(const std::string& wzor, const std::vector<std::string>& wysylki) {
+    if (std::find(wysylki.begin(), wysylki.end(), wzor) != wysylki.end())
+        _zla_trasa(wzor, "tę ścieżkę zajmuje już wysyłka pliku");
+}
+
+// Options that no request could satisfy or that contradict the method.
+void _sprawdz_opcje(const std::string& metoda, const std::string& wzor, const OpcjeTrasy& opcje) {
+    if (opcje.wysylka && metoda == "GET") _zla_trasa(wzor, "wysyłka pliku wymaga metody POST");
+    for (const auto& nazwa : opcje.wymagane)
+        if (nazwa.empty()) _zla_trasa(wzor, "pusta nazwa wymaganego parametru");
 }
 
 }  // namespace
@@ -37,7 +117,8 @@
 bool Zadanie::ma_param(const std::string& nazwa) const { return req.has_param(nazwa); }
 
 // matches[0] is the whole path, so a captured segment exists only when there are at least two
-// entries.
+// entries. Registration refuses a capturing group before "{ident}", so for a pattern with that
+// placeholder matches[1] is always its segment.
 std::string Zadanie::ident() const { return req.matches.size() > 1 ? std::string(req.matches[1]) : std::string(); }
 
 std::string _field(const json& cialo, const std::string& klucz) {
@@ -96,7 +177,8 @@
 }
 
 // A Blad carries a status and a text meant for the user. For other exceptions the details go to
-// the log, and the client gets a general message.
+// the log, and the client gets a general message. Only requests are covered: the exception for a
+// badly declared route leaves the registering call itself.
 void Trasy::_chron(const httplib::Request& req, httplib::Response& res, const std::function<void()>& praca) {
     try {
         praca();
@@ -109,16 +191,18 @@
 }
 
 void Trasy::_dodaj(const std::string& metoda, const std::string& wzor, ObslugaSurowa obsluga, OpcjeTrasy opcje) {
-    // The guard compares this text with the request path literally, so an upload pattern must not
-    // contain "{ident}".
-    if (opcje.wysylka) wysylki_.push_back(wzor);
+    // All checks come before the first change, so a refused route leaves nothing behind.
+    _sprawdz_opcje(metoda, wzor, opcje);
+    if (metoda != "GET") _sprawdz_wolna(wzor, wysylki_);
+    if (opcje.wysylka) _sprawdz_wysylke(wzor);
+    const auto regex = _wzor_regex(wzor);
     // The handler and options are stored in the lambda, because it runs long after this call has
     // returned.
     auto obsluz = [obsluga = std::move(obsluga), opcje](const httplib::Request& req, httplib::Response& res) {
         _chron(req, res, [&] {
             for (const auto& nazwa : opcje.wymagane) {
                 // Only presence is checked: "?plik=" with an empty value passes, and the handler
-                // has to deal with it.
+                // has to deal with it. The name itself is never empty; registration refuses that.
                 if (!req.has_param(nazwa)) {
                     odpowiedz_bledem(res, 400, "brakuje parametru „" + nazwa + "”");
                     return;
@@ -141,16 +225,18 @@
             obsluga(zadanie, res);
         });
     };
-    const auto regex = _wzor_regex(wzor);
     // Any method name other than "GET" is registered as POST.
     if (metoda == "GET")
         serwer_.Get(regex, obsluz);
     else
         serwer_.Post(regex, obsluz);
+    // Listed last, so the guard's list names only routes that the server has accepted.
+    if (opcje.wysylka) wysylki_.push_back(wzor);
 }
 
 void Trasy::wysylka(const std::string& wzor, std::size_t limit, std::string za_duzy, ObslugaWysylki obsluga) {
-    wysylki_.push_back(wzor);
+    _sprawdz_wolna(wzor, wysylki_);
+    _sprawdz_wysylke(wzor);
     serwer_.Post(_wzor_regex(wzor), [=](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& czytaj) {
         _chron(req, res, [&] {
@@ -192,6 +278,8 @@
             odpowiedz_jsonem(res, obsluga(Zadanie{req, nullptr}, w));
         });
     });
+    // As in _dodaj, the path is listed only once the server has accepted the route.
+    wysylki_.push_back(wzor);
 }
 
 // The returned value is sent with status 200; a handler reports failure by throwing a Blad.
